When a user object is made from a selection with more drawing parts than a template can hold, the surplus parts are dropped without a word. The call still succeeds, the selection is cleared, and the user discovers only later that the new tool draws an incomplete picture. Please tell the user when this happens: which user object is affected, how many of the parts it holds, and how many parts from how many objects were left out. The object should still be created as it is today, and a selection that fits should bring up no new message.

The gathering loop in createUserIWO walks the object table in order and copies parts of the selected objects into the template until n reaches MAXDRAWNUM, which is 20. Both the outer and the inner loop test n < MAXDRAWNUM, so once the template is full the function stops looking at the rest of the selection. Nothing records that there was a rest. The function then stores n in drawnum, deselects everything, makes the icon and returns 1, exactly as it does for a selection that fits.

That is awkward for the user, because the loss follows table order and not anything they chose. The objects latest in the table lose their parts, and the template's box still covers them, since it is computed from the whole selection. The result can be a user object with an unexplained empty area. The icon on the tool button is small, so a missing detail is easy to overlook there, and by then the selection is gone.

Take three selected objects with nine ordinary parts each, and suppose slot 1 is free. Today the first two objects give 18 parts, the third gives two, and the loops end with n at 20. Seven parts vanish and the caller gets 1. With the new code the template holds the same 20 parts and the return value is still 1, but the user then reads that User IWO 1 holds 20 of the 27 drawing parts selected, followed by "Left out: 7 parts of 1 object."

To know those numbers, the loops have to run to the end of the selection instead of stopping at the limit. I therefore drop the n < MAXDRAWNUM conditions from the loop headers and test n inside the inner loop: when the template is full, the part is counted in missed and skipped. gatherpart is still reached only while n is below MAXDRAWNUM, so the write to t.draw[n] stays within the array. The bound d < MAXDRAWNUM on the source object also stays, because a drawnum above the array size must not make the loop read past draw.

The lineend check has to come before the test for a full template. Those kinds are left out of a template on purpose, whether or not there is room, so counting them would report a loss that a smaller selection could not avoid. For example, 20 selected rectangles with one part each plus a line whose only remaining entries are of kind 17 fill the template exactly, and both counts remain zero. If the line also has one ordinary part and comes last in the table, the message says 20 of 21 and "Left out: 1 part of 1 object."

I count objects as well as parts because the user selects objects, not parts. "7 parts of 1 object" suggests removing or simplifying one shape, while the same seven parts spread over four objects suggest splitting the selection. Listing the objects by name would be more specific, but the list could grow long, and I would first have to check which character encoding the requester expects for object names. The counts are enough to act on.

Refusing the selection outright is the obvious alternative, since the function already refuses when there is no free slot or no selection. I don't want that here: a selection slightly over the limit gives a usable template today, and callers receive 1 for it. The command-line program calls createUserIWO as well, and a refusal would change its result. A question with Okay and Cancel has a similar problem, because an unattended run would then depend on how the requester is answered. A plain message leaves the outcome alone.

For the same reason I use MessageReq with its own title and not ErrorReq, which would present a successful creation as an error. The message comes after createUserIWOicon, so the template is complete and its tool has been given its picture by the time the user reads about it. If the icon step has something of its own to report, that probably appears first, and the two messages do not depend on each other.

The text is put together in reportleftout, which returns at once when no part was left out, so createUserIWO can call it unconditionally. The total is the kept count plus the left-out count, so the numbers in the two lines always agree. A tiny helper, counted, handles "1 part" against "7 parts". I also add a comment above createUserIWO saying that 1 covers an incomplete template too, because a reader could otherwise assume that success means everything was taken.

A test should pin down the boundary: exactly 20 usable parts give no message, and 21 give one with 20 of 21 in it. In both cases the result is 1 and drawnum is 20. A second case should place line-end parts after a full template and expect silence. A third should spread the surplus over two objects, one of them only partly taken, and check that both are counted. Comparing the gathered parts with the first 20 usable parts in table order would confirm that the restructured loop still picks the same ones.

@@ -27,6 +27,7 @@
 const char *NOTHINGTOSAVE = "Sorry. There are no User IWOs to save!";
 const char *NOTVALID = "Sorry. Not a valid Ideaweave UserIWOBank.";
 const char *TOONEW = "Sorry. Can't open file. Upgrade to a newer version of Ideaweave now!";
+const char *INCOMPLETETITLE = "User IWO Incomplete";
 // Any used part in a bank must have a kind from 0 up to this value, or readUserIWObankbytes
 // refuses the whole bank.
 constexpr int LASTPARTKIND = 42; // the highest kind of drawing part there is
@@ -161,8 +162,33 @@
 // These part kinds are left out of a template entirely by createUserIWO.
 bool lineend(int kind) { return kind == 17 || kind == 34 || kind == 35; }
 
+// What a full template had no room for: the number of parts, and the number of selected objects
+// that lost at least one of them. Line ends are not counted, since no template takes them.
+struct LeftOut {
+    int parts = 0;
+    int objects = 0;
+};
+
+// A number with its noun, such as "1 part" or "7 parts".
+std::string counted(int n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells the user that the template in slot k holds only the first `kept` parts of the selection;
+// says nothing when every part found room.
+void reportleftout(int k, int kept, const LeftOut &out) {
+    if (out.parts == 0) return;
+    const std::string text = "User IWO " + std::to_string(k) + " holds " + std::to_string(kept) +
+                             " of the " + std::to_string(kept + out.parts) +
+                             " drawing parts selected.\nLeft out: " + counted(out.parts, "part") +
+                             " of " + counted(out.objects, "object") + ".";
+    MessageReq(text.c_str(), INCOMPLETETITLE);
+}
+
 } // namespace
 
+// Returns 1 also when the selection has more parts than a template holds: the template is made
+// from the first ones, and the user is told what was left out.
 int createUserIWO() {
     // Takes the lowest free slot from 1 to MAXUSERIWO; slot 0 is never given out.
     int k = 1;
@@ -196,22 +222,32 @@
     t.labelcolour = f.labelcolour;
     t.labelfilled = f.labelfilled;
     int n = 0;
-    // Parts of all selected objects are taken in table order until MAXDRAWNUM are gathered, and
-    // any further parts are dropped.
-    for (int i = 1; i < IWONumber && n < MAXDRAWNUM; i++) {
+    LeftOut out;
+    // Parts of all selected objects are taken in table order until MAXDRAWNUM are gathered; any
+    // further parts are only counted, for the report to the user.
+    for (int i = 1; i < IWONumber; i++) {
         const IWORecord &o = IWO[i];
         if (o.selected == 0) continue;
-        for (int d = 0; d < o.drawnum && d < MAXDRAWNUM && n < MAXDRAWNUM; d++) {
+        int missed = 0;
+        for (int d = 0; d < o.drawnum && d < MAXDRAWNUM; d++) {
             if (lineend(o.draw[d].kind)) continue;
+            if (n >= MAXDRAWNUM) {
+                missed++;
+                continue;
+            }
             gatherpart(t.draw[n], o.draw[d], o, b);
             n++;
         }
+        out.parts += missed;
+        if (missed > 0) out.objects++;
     }
     // Clears parts that an earlier template in this slot may have left above the new count.
     for (int d = n; d < MAXDRAWNUM; d++) t.draw[d] = DrawPart{};
     t.drawnum = (uint8_t)n;
     selectall(0);
     createUserIWOicon(k);
+    // Last, so that the new tool already has its picture while the message is up.
+    reportleftout(k, n, out);
     return 1;
 }
 
